ParamType::All() is only reliable once the type constants in its own translation unit have been built. If a static initialiser elsewhere calls it first, it copies QString objects that are not constructed yet. Because the list is built once and then shared, a bad result from that first call stays for the rest of the process. All() should return the complete twenty names, in their defining order, even when the first call comes during static initialisation. The names, their spelling and their order must stay as they are, since types are compared as text.

ParamType::All() holds a function-local static QStringList that is filled from the namespace-scope constants Label, Header, List and so on. The list itself is built on demand, which looks safe, but its elements are not. Each constant is a QString whose initialisation I have to treat as dynamic. C++ gives no order between dynamic initialisers of namespace-scope objects in different translation units. The comment inside All() already concedes this by asking that the first call come after static initialisation.

That request is hard to honour from the outside. All() returns a reference and looks like an accessor that exists precisely to avoid ordering problems. A namespace-scope table in another translation unit that starts with a call to ParamType::All() compiles without complaint. Whether it works then depends on the order in which the linker arranges the initialisers. I do not know of a caller that does this today, and the callers of All() still have to be checked, but the function should not depend on it.

The result of an early call is worse than one wrong answer. Copying a QString whose constructor has not run is undefined behaviour. Static storage is zeroed before dynamic initialisation, so the outcome is probably either a crash or twenty empty strings, depending on how the Qt version in use represents a QString. In the second case the static list is complete as far as the language is concerned and is never rebuilt. Each later caller then receives the same empty strings, even though the constants are correct by that time.

Take a static initialiser in another translation unit that runs first and calls ParamType::All().contains(QStringLiteral("label")). Under the present code, if the unbuilt constants happen to read as empty, the answer is false, and the same question asked later from main is false as well. With the new code the first call converts the spelling "label" from a character array that already has its value. The answer is true at both moments.

For the ordinary case, take a first call from main. Today the list starts with "label", "header", "list", "school_list", "district_list" and ends with "tree". The new code gives the same twenty texts at the same positions, because the names array inside All() keeps the order of the present initialiser. A caller that works today therefore sees no difference in contents or order, and the return type remains a const reference to one shared list.

The cause is that the spellings exist only inside the initialisers of the QString objects. I therefore give each spelling its own constexpr char array, such as kLabel or kBridgeList, in an unnamed namespace inside ParamType. A constexpr variable is constant-initialised, so its value is in place before any dynamic initialiser runs in any translation unit. All() can then build its list from these arrays without touching a QString constant, and the constants are built from the same arrays.

The smallest alternative is to repeat the twenty literals inside All() and leave the constants alone. It would cure the ordering problem, but it would write each spelling twice, and the comment above the constants says that the spelling is what counts. A slip such as "bridge_list" in one copy would compile, and the list would then disagree with the constant. With one array per type, both uses take their text from the same place. That is worth the longer change.

Another option is to turn each constant into a function with a local static, in the way the key counter and key set are handled. That would also make the individual types safe at any time. However, the header declares them as extern const QString objects, so replacing them would break code that uses ParamType::List as an object. Deriving the constants from All() by position would keep the declarations, but it would tie each constant to a bare index, and inserting a type would silently shift the ones after it.

The constants themselves keep their present limit: another translation unit that reads ParamType::Label directly during static initialisation can still come too early. Curing that would need a change to the declarations, so I keep this work to the list. The comment in All() has to change, because it says that the list copies the constants and that the first call belongs after static initialisation. The comment at the top of the file gets a sentence about the types for the same reason.

There is a small cost in the conversion. QStringLiteral places its data in the binary at compile time, while QString::fromLatin1 allocates and converts at run time. The constants now do that once at startup, and the list does it once more on the first call, since its entries no longer share data with the constants. For forty short strings per process this is negligible. All the spellings are plain ASCII letters and underscores, so the Latin-1 conversion yields the same text as before.

The list is filled inside an immediately invoked lambda, so it remains a const static whose initialisation is a single step. The language guarantees that concurrent first calls wait for that step, as they do now. The lambda needs no capture, because names has static storage. One weakness stays as it is: a new type still has to be entered in names as well as among the constants, and nothing forces the two to agree. The reworded comment continues to say so.

A test should pin down that All() has twenty entries and equals a QStringList of the constants in their defining order. It should also compare against literal texts, including "bridgelist" without an underscore, because the constants and the list now share their source and would go wrong together. A namespace-scope copy of All() in the test file, checked later inside a test, exercises an early call. It cannot prove the ordering by itself, since the old code may pass it under a favourable link order, but the new code has to pass it under any order.

@@ -3,47 +3,80 @@
  * work while they are being built: each NamedKey draws the next number from a shared counter and
  * puts its text into a shared set, so the order of the definitions decides the numbers. Both
  * shared values live inside functions and therefore exist as soon as the first key asks for them.
+ * The parameter types have compile-time spellings, which make their full list available as early.
  * Param is independent of that registry and simply keeps its texts, its allowed values and a
  * sorted map of prerequisite keys.
  */
 #include "framework/param.h"
 
 namespace ParamType {
+namespace {
+// The one place where each type is spelled. These arrays have their values before any static
+// initialiser runs, in this translation unit or another; the QString constants below do not.
+constexpr char kLabel[] = "label";
+constexpr char kHeader[] = "header";
+constexpr char kList[] = "list";
+constexpr char kSchoolList[] = "school_list";
+constexpr char kDistrictList[] = "district_list";
+constexpr char kYearList[] = "year_list";
+constexpr char kFilterList[] = "filter_list";
+constexpr char kBridgeList[] = "bridgelist";
+constexpr char kEdit[] = "edit";
+constexpr char kPassword[] = "password";
+constexpr char kFlag[] = "flag";
+constexpr char kFlagText[] = "flagtext";
+constexpr char kFile[] = "file";
+constexpr char kFolder[] = "folder";
+constexpr char kDate[] = "date";
+constexpr char kNumber[] = "number";
+constexpr char kSwitch[] = "switch";
+constexpr char kDefault[] = "default";
+constexpr char kHidden[] = "hidden";
+constexpr char kTree[] = "tree";
+}  // namespace
+
 // Types are compared as text, so the spelling is what counts, not the identity of the constant.
 // These strings are plain QStrings and do not enter the key registry, even where a key has the
 // same text, as with "list".
-const QString Label = QStringLiteral("label");
-const QString Header = QStringLiteral("header");
-const QString List = QStringLiteral("list");
-const QString SchoolList = QStringLiteral("school_list");
-const QString DistrictList = QStringLiteral("district_list");
-const QString YearList = QStringLiteral("year_list");
-const QString FilterList = QStringLiteral("filter_list");
+const QString Label = QString::fromLatin1(kLabel);
+const QString Header = QString::fromLatin1(kHeader);
+const QString List = QString::fromLatin1(kList);
+const QString SchoolList = QString::fromLatin1(kSchoolList);
+const QString DistrictList = QString::fromLatin1(kDistrictList);
+const QString YearList = QString::fromLatin1(kYearList);
+const QString FilterList = QString::fromLatin1(kFilterList);
 // Written without an underscore, unlike "school_list" and the other compound list types; text
 // typed by analogy as "bridge_list" would not match.
-const QString BridgeList = QStringLiteral("bridgelist");
-const QString Edit = QStringLiteral("edit");
-const QString Password = QStringLiteral("password");
-const QString Flag = QStringLiteral("flag");
-const QString FlagText = QStringLiteral("flagtext");
-const QString File = QStringLiteral("file");
-const QString Folder = QStringLiteral("folder");
-const QString Date = QStringLiteral("date");
-const QString Number = QStringLiteral("number");
-const QString Switch = QStringLiteral("switch");
-const QString Default = QStringLiteral("default");
-const QString Hidden = QStringLiteral("hidden");
-const QString Tree = QStringLiteral("tree");
+const QString BridgeList = QString::fromLatin1(kBridgeList);
+const QString Edit = QString::fromLatin1(kEdit);
+const QString Password = QString::fromLatin1(kPassword);
+const QString Flag = QString::fromLatin1(kFlag);
+const QString FlagText = QString::fromLatin1(kFlagText);
+const QString File = QString::fromLatin1(kFile);
+const QString Folder = QString::fromLatin1(kFolder);
+const QString Date = QString::fromLatin1(kDate);
+const QString Number = QString::fromLatin1(kNumber);
+const QString Switch = QString::fromLatin1(kSwitch);
+const QString Default = QString::fromLatin1(kDefault);
+const QString Hidden = QString::fromLatin1(kHidden);
+const QString Tree = QString::fromLatin1(kTree);
 
 const QStringList& All() {
-  // Built on the first call and then shared by reference. It copies the constants above, so the
-  // first call belongs after static initialisation; a static initialiser in another translation
-  // unit might run before they are built. A new type has to be added here as well as above, since
-  // nothing ties the two together.
-  static const QStringList all = {Label,    Header,     List,       SchoolList, DistrictList,
-                                  YearList, FilterList, BridgeList, Edit,       Password,
-                                  Flag,     FlagText,   File,       Folder,     Date,
-                                  Number,   Switch,     Default,    Hidden,     Tree};
+  // Built on the first call and then shared by reference. It reads the spellings and not the
+  // QString constants, so a static initialiser in another translation unit may make the first
+  // call. A new type has to be added here as well as above, since nothing ties the two together.
+  static constexpr const char* names[] = {
+      kLabel,    kHeader,     kList,       kSchoolList, kDistrictList,
+      kYearList, kFilterList, kBridgeList, kEdit,       kPassword,
+      kFlag,     kFlagText,   kFile,       kFolder,     kDate,
+      kNumber,   kSwitch,     kDefault,    kHidden,     kTree};
+  static const QStringList all = [] {
+    QStringList list;
+    for (const char* name : names) {
+      list.append(QString::fromLatin1(name));
+    }
+    return list;
+  }();
   return all;
 }
 }  // namespace ParamType
